The tests for urlEncode, urlDecode and hexToChar run on a few hand-picked inputs. A character just outside an accepted range, or a hex digit that no sample uses, could be handled wrongly without a failing test. We want urlEncode checked for each of the 256 byte values. We want urlDecode checked for the escape of each byte value in lower-case and in upper-case digits, including the two line-break bytes that become `<br>`. hexToChar should be checked for every pair of hex digits, mixed case included. A failure should identify the offending byte or digit pair. The present checks stay.

The URL helpers work on single bytes, so their whole input space at that level is small, yet the checks only sample it. For urlEncode there is a space, one two-byte character, the text `AZaz09-._~` and the text `a+b=c&d/e?\n`. For hexToChar there are four digit pairs. These samples are well chosen, but they leave gaps exactly where range comparisons tend to go wrong.

The `AZaz09-._~` check shows the pattern. It proves that the ends of the letter and digit ranges are copied, but says nothing about the characters just past them. The byte after `Z` is `[`, value 91, and neither that text nor the `a+b=c&d/e?\n` one contains it. An encoder that accepts one character too many would copy `[` and still satisfy both. With a check per byte, value 91 must give `%5b`, and the message carries 91.

hexToChar has a similar hole. The pairs `41`, `fF`, `00` and `Ab` use only the digits 4, 1 and 0 from the decimal range, so `9` never appears, and neither does lower-case `a`. A comparison that stops before `9` would pass today. When every pair is checked, `9` with `c` must give 9 * 16 + 12, which is 156, and `E` with `9` must give 14 * 16 + 9, which is 233.

I could add more hand-written samples, since that is how these tests are built. That would only move the question to which characters somebody forgot next time. There are 256 byte values and 22 hex digit characters, so loops can cover them completely at negligible cost. The existing literal checks stay, because they are easier to read and do not depend on any computed expectation.

A computed expectation must not repeat the code it checks. For encoding I therefore spell out the unreserved characters as one string and look the byte up in it, instead of writing range comparisons that could share a mistake with the helper. A small function builds the escape of a byte from a string of sixteen digits. It takes the case as an argument, because urlEncode writes lower-case digits while urlDecode has to read both. It does not call urlEncode, so a fault in the encoder cannot hide one in the decoder, as it could in the round trip of `x \xE3\x81\x82+&`.

Decoding has one exception that the loop must respect. The header says that encoded line feeds and carriage returns become `<br>`, so values 10 and 13 expect that text and all other values expect the byte itself. For example, `%2b` and `%2B` must both give a plus sign, while `%0a` and `%0A` must both give `<br>`. The zero byte needs care as well: I build one-byte strings with the count constructor of std::string, so that value 0 gives a string of length one and not an empty one.

For hexToChar I go over digit pairs instead of reusing the escape function, because that function writes both digits in one case. The digits stand in one string with the upper-case letters last. An index below 16 is the digit's value, and the upper-case letters from index 16 onward need 6 subtracted. That gives 10 for `A` at index 16 and 15 for `F` at index 21, and mixed pairs come for free.

Each failure has to be traceable, because a loop hides its position. Streaming a raw byte would be useless for control characters, so the encode and decode loops stream the number, and the decode loop streams the escape, which also shows the case of the digits. The hexToChar loop streams the two digits. The one expectation that rests on more than the samples is that punctuation such as `*` or `!` is escaped. That follows from the test's name, which says that everything outside the unreserved set is escaped, and it is probably what the encoder already does.

@@ -18,6 +18,14 @@
 
 // Three kana, nine bytes.
 const std::string kKana = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
+
+// The URL escape of one byte (0 to 255): a percent sign and two hex digits in the wanted case.
+// Built without urlEncode, so that the decoder is checked independently of the encoder.
+std::string escapeOf(int byte, bool upperCase)
+{
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return { '%', digits[byte >> 4], digits[byte & 0x0F] };
+}
 
 // Copies the strings out of the array into a plain vector, which EXPECT_EQ can compare as a whole
 // and print. The items must be String objects, since the cast result is used unchecked.
@@ -210,6 +218,16 @@
     EXPECT_EQ(urlEncode(" "), "%20");
     EXPECT_EQ(urlEncode("\xC3\xA9"), "%c3%a9");
     EXPECT_EQ(urlEncode("AZaz09-._~"), "AZaz09-._~");
+    // Every byte value on its own. The copied characters are spelled out rather than given as
+    // ranges, so that a wrong range end in the helper cannot be repeated here.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool copied = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(urlEncode(text), copied ? text : escapeOf(byte, false)) << byte;
+    }
     EXPECT_EQ(urlEncode("a+b=c&d/e?\n"), "a%2bb%3dc%26d%2fe%3f%0a");
     // The length is passed because a plain literal would end at the zero byte. The 0xff byte must
     // come out as two digits, without sign extension.
@@ -241,6 +259,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlDecode(c.text), c.decoded) << c.text;
+    // The escape of every byte value, with its digits in either case, gives that byte back. Only
+    // the two line-break bytes turn into <br>.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lineBreak = byte == '\n' || byte == '\r';
+        const std::string decoded = lineBreak ? std::string("<br>") : std::string(1, static_cast<char>(byte));
+        for (bool upperCase : { false, true }) {
+            const std::string escape = escapeOf(byte, upperCase);
+            EXPECT_EQ(urlDecode(escape), decoded) << byte << " " << escape;
+        }
+    }
     // The round trip holds for this text because it has no line break, which would come back as
     // <br>.
     EXPECT_EQ(urlDecode(urlEncode("x \xE3\x81\x82+&")), "x \xE3\x81\x82+&");
@@ -253,6 +281,14 @@
     EXPECT_EQ(hexToChar('f', 'F'), 0xFF);
     EXPECT_EQ(hexToChar('0', '0'), 0x00);
     EXPECT_EQ(hexToChar('A', 'b'), 0xAB);
+    // Every pair of digits, in any mix of cases. The index of a digit is its value, except that
+    // the upper-case letters come after the lower-case ones and so stand six places too far.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const auto valueOf = [](size_t index) { return static_cast<int>(index < 16 ? index : index - 6); };
+    for (size_t high = 0; high < digits.size(); ++high) {
+        for (size_t low = 0; low < digits.size(); ++low)
+            EXPECT_EQ(hexToChar(digits[high], digits[low]), valueOf(high) * 16 + valueOf(low)) << digits[high] << digits[low];
+    }
 
     // The result is the length of the encoded break at that index, 0 if there is none. "%0D%0B"
     // gives 3 because only its first escape is a break, and an index past the end gives 0.
